Simplify the counting helpers in the level scene tests. Counting track items needs a predicate function for each parent object, and both counters spell out iterator pairs and lambdas just to compare one field. The checks should state directly which item types they count, with unchanged results.

CountItems takes a function pointer of type bool (*)(TrackItemType) and wraps it in a lambda that passes i.type to it. Because that signature asks for a predicate, IsBurger and IsCucumberKind exist as named functions, although all they do is compare a type with one or two enumerators. To learn what the CucumberParent check expects, a reader has to go from the check to IsCucumberKind and back. ErrorCount has the same shape: an iterator pair and a lambda whose whole body is one equality test on level.

Both helpers really count the elements whose one member equals a given value. std::ranges::count with a member projection says exactly that, so CountItems can take a TrackItemType and project TrackItem::type, while ErrorCount projects engine::LogEntry::level. The engine headers already use C++20 features such as defaulted operator==, and the algorithm lives in the algorithm header, which std::count_if needs as well. I considered passing a list of types to CountItems, but that needs a nested search for the sake of a single two-type check. Adding two counts is plainer.

The sum is safe because an item has exactly one type, so no item is counted twice. For items of types burger, cucumber, cucumberWall and gate, the present predicates give 1 for BurgerParent and 2 for CucumberParent. The new expressions give 1, and 1 + 1 = 2. For a log holding one Warning and one Error, ErrorCount gives 1 before and after.

The casts stay, since std::ranges::count returns a signed difference type: CountItems still returns std::size_t, which matches childCount(), and ErrorCount still returns int. The cucumber check must keep both types, because walls also belong under CucumberParent; dropping cucumberWall would make the expected count too small for a level that has walls. No new test is needed, as the same two childCount() comparisons pin the behaviour. Only the expression text that a failing comparison prints will differ.

@@ -23,18 +23,12 @@
 
 namespace {
 
-std::size_t CountItems(const LevelDescription& level, bool (*matches)(TrackItemType)) {
-    return static_cast<std::size_t>(
-        std::count_if(level.items.begin(), level.items.end(), [&](const TrackItem& i) { return matches(i.type); }));
-}
-
-bool IsBurger(TrackItemType t) { return t == TrackItemType::burger; }
-bool IsCucumberKind(TrackItemType t) { return t == TrackItemType::cucumber || t == TrackItemType::cucumberWall; }
+std::size_t CountItems(const LevelDescription& level, TrackItemType type) {
+    return static_cast<std::size_t>(std::ranges::count(level.items, type, &TrackItem::type));
+}
 
 int ErrorCount(const engine::LogCapture& log) {
-    return static_cast<int>(std::count_if(log.entries().begin(), log.entries().end(), [](const engine::LogEntry& e) {
-        return e.level == engine::LogLevel::Error;
-    }));
+    return static_cast<int>(std::ranges::count(log.entries(), engine::LogLevel::Error, &engine::LogEntry::level));
 }
 
 class LevelSceneBuild : public ::testing::TestWithParam<int> {};
@@ -62,8 +56,9 @@
     // Names the level's code looks up.
     for (const char* name : {"BurgerParent", "CucumberParent", "New Audience", "Directional Light", "Main Camera"})
         EXPECT_NE(world.Find(name), nullptr) << name;
-    EXPECT_EQ(world.Find("BurgerParent")->childCount(), CountItems(level, IsBurger));
-    EXPECT_EQ(world.Find("CucumberParent")->childCount(), CountItems(level, IsCucumberKind));
+    EXPECT_EQ(world.Find("BurgerParent")->childCount(), CountItems(level, TrackItemType::burger));
+    EXPECT_EQ(world.Find("CucumberParent")->childCount(),
+              CountItems(level, TrackItemType::cucumber) + CountItems(level, TrackItemType::cucumberWall));
     for (const auto& pickup : world.Find("BurgerParent")->children()) EXPECT_EQ(pickup->tag, "obs");
 
     engine::GameObject* finish = world.Find("Finish");
